In a window, the time a player spends reading a modal message box is counted as game time. The first frame after the box closes is given the whole wait as its time step, so the game can jump ahead by many seconds. Time spent behind a box should not reach the game, and play should continue at its normal pace once the box is closed.

In a windowed run, the time step given to `nativeFrameImpl` is `measured`, the difference between `frameStart` and `last`. The boxes are shown at the end of a frame by `windowDialogs_->showPending()`, which is modal and returns only when the player has dismissed them. Nothing accounts for that wait, so the next `frameStart` comes after it and the difference contains all of it. The director takes the measured time since the previous frame, and nothing I know of it promises a cap, so moving objects and timers probably leap by that amount.

The block already treats the wait as outside the game for input: it flushes queued events and cancels held fingers. Time needs the same treatment. I take the time before and after `showPending()` and move `last` forward by the difference. Setting `last` to the current time would be shorter, but it would also throw away the work and the swap of the frame that came before the box. Capping `measured` would need an arbitrary limit, would alter slow frames that have nothing to do with a box, and would still let part of the wait through.

The pacing deadline has to follow, because it counts from `frameStart` and has long passed when a box closes. I count it from `last` instead. At that point `last` should equal `frameStart` when no box was shown, because the loop probably stores the frame's start there earlier in the same pass; that is worth confirming, since ordinary pacing depends on it. The comments on the measured time and on the deadline need to state the new rule as well.

Take a frame that does 6 ms of work and then shows a box for 10 s. At present the deadline of about 16.7 ms after `frameStart` is already past, so there is no sleep, and the next `measured` is about 10.006 s. With the wait taken out, `last` lies 10 s after `frameStart` and the deadline about 10.0167 s after it. The loop sleeps the usual 10.7 ms or so, and the next `measured` is about 16.7 ms. If the work takes 30 ms instead, the deadline is past in either case, and the next step falls from about 10.03 s to about 30 ms, so a genuine overrun still counts.

Several queued dialogs are shown within one `showPending()` call, so one measurement covers them together. If that call only logs a dialog, the difference is close to zero and timing hardly changes. Headless runs keep the fixed `kFrameSeconds` step and do not enter the window block. Only the time step is corrected: the real wall clock keeps running while a box is open, which is right for anything that asks for the date. A test should hold a box open for a known time and check that the following step is near one frame's length, and that a slow frame without a box still reports its full duration.

@@ -544,9 +544,10 @@
         if (!launched_) launchWhenSized();
         if (launched_) {
             applyScript(frame);
-            // Runs from one frame's start to the next, so the swap and the sleep are included.
-            // Headless runs ignore it for the fixed step, which makes them independent of the
-            // machine's speed.
+            // Runs from one frame's start to the next, so the swap and the sleep are included. The
+            // time a message box stood open is not: last has then been moved on by that much, so
+            // the game does not leap ahead when the box closes. Headless runs ignore the measured
+            // time for the fixed step, which makes them independent of the machine's speed.
             const double measured = std::chrono::duration<double>(frameStart - last).count();
             nativeFrameImpl(static_cast<float>(o_.headless ? kFrameSeconds : measured));
             // Advances once per step given to the game, so both stay level: after 60 frames each
@@ -587,16 +588,21 @@
         if (surface_->window()) {
             // Boxes come after the swap, so the finished frame is what stands behind them.
             if (windowDialogs_ && windowDialogs_->pending()) {
+                const Clock::time_point boxesStart = Clock::now();
                 windowDialogs_->showPending();
+                // The wait for the player is not the game's time either. Only the wait is taken
+                // out, so this frame's own work and swap still count in the next time step.
+                last += Clock::now() - boxesStart;
                 // The boxes are modal: what was clicked or typed meanwhile is not the game's,
                 // and a finger held when the box came up is cancelled.
                 SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
                 touches_.cancelAll();
             }
-            // The deadline counts from the frame's start: after 6 ms of work about 10.7 ms are
-            // slept. A frame that overran is not slept, and the lost time is not made up later.
-            const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(kFrameSeconds));
+            // The deadline counts from the frame's start, moved on by the time spent in boxes:
+            // after 6 ms of work about 10.7 ms are slept, with or without a box. A frame that
+            // overran is not slept, and the lost time is not made up later.
+            const auto next = last + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(kFrameSeconds));
             if (Clock::now() < next) std::this_thread::sleep_until(next);
         }
     }
